When a background index worker runs into trouble, nobody finds out. A file that runs out of memory is passed over in silence, and a fatal error ends the worker with its text discarded, although that text is the only record of the cause. The same silence holds when lookup tables cannot be built, and when only some of the workers start. We want a short, readable line on stderr in these cases, naming the file, module or worker count concerned. Lookup results, exceptions and their texts must stay as they are.

The heart of the problem is index_share, the function that each background worker runs. It has two handlers, and both are empty. The inner one catches std::bad_alloc around a single file and lets the loop continue. The outer one catches everything else and lets the thread end. Both decisions are right, because nothing may escape a detached thread, but both also throw away the only description of what happened.

The fatal case is the worse of the two. The comment above index_share says that a fatal error poisons the entry it unwinds through. By the contract of OnceCache, a later request for that entry fails with the cache's poisoning text followed by the key. That text says which file is affected, but not why. The cause is in the exception's what(), and the worker is the last code that holds it.

An example shows the loss. Take a list of ten files and four workers, and look at the worker with i equal to 1. Its positions are 1, 5 and 9. If the analysis at position 5 throws a FatalError with some text, the present handler swallows it, position 9 is not indexed ahead of time by this worker, and stderr stays empty. With the new handler, stderr says that index worker 2 of 4 stopped at the path of position 5, followed by the exception's text.

To name the file, the handler has to know where the loop was. The loop variable position therefore moves out of the try block. It is a valid index whenever the outer handler runs, because the only call in that block that can realistically throw is analyse, and it is made after the bound has been checked. I catch std::exception first, so that what() is available, and keep catch (...) after it with a fixed phrase, so that still nothing escapes.

Memory failures need different treatment, because they tend to come in bursts. One line per file could flood stderr on a large project at the worst moment. I count them instead, remember the first position, and print one summary when the worker ends. The summary sits after both handlers, so a worker that first skips files and then dies of a fatal error reports both facts. With failures at positions 1 and 9 of the example, the line gives a count of 2 and the path at position 1.

There is a subtlety in that count. A std::bad_alloc coming out of analyse does not always mean that the file is unanalysed, because building the lookup tables can also fail on the thread that stores the last outcome. The handler therefore checks stored() on the slot and counts the position only when no outcome is there. A path listed twice may be counted twice if both attempts fail, which I accept, since both are listed positions.

The tables have two silent outcomes of their own. In publish_tables_or_leave_due, a failed allocation marks the tables as due and rethrows. A requesting thread sees that exception, but a worker swallows it. I report it at this point because here the cause is certain, whereas the worker could only guess. If memory stays short, each failed attempt prints a line, which is proportionate because each one is a separate failure.

The other outcome is the early return in publish_tables when single_module finds records of two modules in one file. Results stay correct, because lookups go on walking the list, but the index then loses its fast path and nobody can tell why it is slow. The loop has no path at hand there, only the analysed file, so the line names the module of the file's first record. That value is always set when single_module returns false, since a difference needs an earlier record to differ from.

Starting the workers has a similar gap. When std::thread throws std::system_error, the handler raises a fatal error with the system's message, and that text does not say how far the loop got. With a count of 8 and a failure at i equal to 3, three workers are already running detached. The new line says that 3 of 8 started. I leave the fatal text alone, because error texts reach Python callers unchanged and someone may match on them.

I considered recording the cause in the poisoned entry, so that later requests would return it. That would change a result text which callers get today, and it belongs to the shared cache rather than to the index. An opt-in switch is another possibility, but a fatal error on a worker is rare and hard to reproduce, so a message that has to be enabled beforehand would usually be missing. Plain stderr output, limited to failures, costs a healthy index nothing visible.

The helpers must be safe where they run. Several of them are called just after an allocation has failed, so they build no std::string and pass string views straight to std::fprintf with an explicit length. That length is capped at 4096 bytes, which also keeps the conversion to int safe. Each diagnostic is a single stdio call, and stdio locks the stream for the duration of a call, so messages from several workers should not be mixed together.

A test should use a file system whose read throws a FatalError for one path, start the index, and check that stderr holds that path and the exception's text, while the remaining files can still be requested. A second test should throw std::bad_alloc for two files of one worker and expect a single summary with the count 2. A clean project should produce no output at all. Any existing test that compares stderr exactly after a forced failure still has to be checked, although I think that is unlikely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <new>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -89,6 +91,49 @@
 // (128 KiB at least), so that it comes from the arena.
 constexpr std::size_t kWorkerMarkBytes = std::size_t{80} << 10;
 using WorkerMark = std::unique_ptr<char[]>;
+
+// Diagnostics for people, on stderr: what a background worker runs into,
+// which no caller sees, and what leaves an index with fewer workers or
+// slower lookups than it should have. Each is one stdio call and builds no
+// string, since some of them run where memory has just run out.
+
+// How much of `text` a diagnostic prints, as "%.*s" takes it.
+int printed_length(std::string_view text) noexcept {
+  constexpr std::size_t kMostBytes = 4096;
+  return static_cast<int>(std::min(text.size(), kMostBytes));
+}
+
+// Worker `i` of `count` ended early, at the file `path`.
+void report_worker_stopped(std::size_t i, std::size_t count, std::string_view path, const char* reason) noexcept {
+  std::fprintf(stderr, "tolva_ast: index worker %zu of %zu stopped at %.*s: %s\n", i + 1, count,
+               printed_length(path), path.data(), reason);
+}
+
+// Worker `i` of `count` had no memory for `skipped` files, `first` the
+// first of them.
+void report_files_skipped(std::size_t i, std::size_t count, std::size_t skipped, std::string_view first) noexcept {
+  std::fprintf(stderr,
+               "tolva_ast: index worker %zu of %zu ran out of memory on %zu listed file(s), first %.*s; "
+               "they are left to later requests\n",
+               i + 1, count, skipped, printed_length(first), first.data());
+}
+
+void report_workers_missing(std::size_t started, std::size_t count) noexcept {
+  std::fprintf(stderr, "tolva_ast: only %zu of %zu index workers started; the other files are left to requests\n",
+               started, count);
+}
+
+void report_tables_delayed() noexcept {
+  std::fputs("tolva_ast: out of memory building the lookup tables; a later lookup tries again\n", stderr);
+}
+
+// `module` is that of the file's first record.
+void report_tables_given_up(std::string_view module) noexcept {
+  std::fprintf(stderr,
+               "tolva_ast: a file of module %.*s has records of another module; "
+               "project-wide lookups go on walking the file list\n",
+               printed_length(module), module.data());
+}
 
 // The one module every record of `file` carries; empty when it has no
 // record. False when two records differ (the tables then cannot stand for
@@ -174,6 +219,7 @@
       publish_tables();
     } catch (const std::bad_alloc&) {
       tables_due.store(true, std::memory_order_release);
+      report_tables_delayed();  // a worker swallows the exception
       throw;
     }
   }
@@ -190,7 +236,10 @@
       if (!outcome->has_value()) continue;
       const ParsedAstFile& file = *outcome->value();
       std::string_view module;
-      if (!single_module(file, module)) return;  // lookups go on walking the list
+      if (!single_module(file, module)) {
+        report_tables_given_up(module);
+        return;  // lookups go on walking the list
+      }
       if (file.functions.empty() && file.feature_classes.empty()) continue;
       if (!seen.insert(&file).second) continue;  // listed again: its first place answers
       built->files_of_module[module].push_back(&file);
@@ -346,22 +395,32 @@
 // analysis runs out of memory stays unanalysed (a later request computes
 // it) and the worker goes on with the next; a fatal error poisons the
 // entry it unwinds through and ends this worker. (A worker never takes the
-// interpreter lock, so no forced unwind ever passes here.)
+// interpreter lock, so no forced unwind ever passes here.) Both are
+// reported on stderr, the files without memory in one line per worker.
 void index_share(std::shared_ptr<const std::vector<std::string>> files, std::shared_ptr<AstProjectIndex::Inner> inner,
                  std::size_t count, std::size_t i) noexcept {
+  std::size_t position = i;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = i;
   try {
     // Null when there is no memory for it: the index then frees without it.
     inner->worker_marks[i].reset(new (std::nothrow) char[kWorkerMarkBytes]);
     BlockingNotice notice;
-    for (std::size_t position = i; position < files->size(); position += count) {
+    for (; position < files->size(); position += count) {
       if (inner->abandoned.load(std::memory_order_relaxed)) break;
       try {
         (void)inner->analyse(*inner->slots[position], (*files)[position], notice);
       } catch (const std::bad_alloc&) {
+        // The file has its outcome when only the tables found no memory.
+        if (inner->slots[position]->stored() == nullptr && skipped++ == 0) first_skipped = position;
       }
     }
+  } catch (const std::exception& error) {
+    report_worker_stopped(i, count, (*files)[position], error.what());
   } catch (...) {
-  }
+    report_worker_stopped(i, count, (*files)[position], "exception of unknown type");
+  }
+  if (skipped != 0) report_files_skipped(i, count, skipped, (*files)[first_skipped]);
 }
 
 }  // namespace
@@ -479,6 +538,7 @@
     try {
       std::thread(index_share, files_, inner_->shared_from_this(), count, i).detach();
     } catch (const std::system_error& error) {
+      report_workers_missing(i, count);  // those before this one run on
       tolva::fatal("failed to spawn thread: " + error.code().message() + " (os error " +
                    std::to_string(error.code().value()) + ")");
     }
